The sprite-sheet tests check the cell lookup too loosely. The shown frame they use lies in column 1 and row 1, so a lookup that confused column with row would still pass. The test for an unusable grid covers only missing columns and checks only the UV scale. Cover frames whose column and row differ, and grids missing columns, rows or both, including the UV offset.

The existing check of the cell lookup sets a 4 by 2 grid and shows frame 5. That frame is column 5 % 4 = 1 and row 5 / 4 = 1, so its corner is (0.25, 0.5). Because both indices are 1, a lookup that put the row where the column belongs would still compute 1 / 4 and 1 / 2 and give the same corner. The check pins the cell size and the divisors, but not which index goes to which axis.

Frames whose column and row differ close that gap. CAnimation numbers its cells row by row, so on the same grid frame 3 is column 3 of row 0, with its corner at (0.75, 0). With the two indices swapped it would come out as (0, 1.5), which fails at once. Frame 4 is the first cell of the second row and belongs at (0, 0.5), where a swap gives (0.25, 0). I also take frame 1, and frame 7 as the last cell, so both ends of the second row are covered. All the expected fractions are quarters and halves, which floats hold exactly, so plain equality is safe and no tolerance is needed.

I put these frames in the existing test, ahead of frame 5, because the grid is already set up there. Each frame writes into its own fresh ForwardUniformValues, so a result left over from the previous frame cannot satisfy the next check. The shared animation does keep the last shownFrame, but the lines that follow assign 5 again before going on, so the frame 5 case is not affected. The frame number goes into the failure message, since a bare vector mismatch inside a loop would not say which cell is wrong.

The unusable grid has a similar hole. Today only columns = 0 is tried, with rows left at its default of 1, and only uvScale is compared. A guard that looked at columns alone would pass, although a grid with 4 columns and 0 rows has no cell height either. A call that kept the scale but overwrote the offset would pass as well. CAnimation's contract is that the cell coordinates are refused when either count is missing, and SpriteSheetUV promises to leave the cell as it is in that case, so both expectations follow from what the code already states.

I therefore run that test over the grids (0, 1), (4, 0) and (0, 0). The first is exactly today's case. The preset offset is (0.25, 0.75), which differs from the default of zero, so a reset would show too. I do not assert anything about textureIndex or the sprite vectors for these grids, because the promise covers only the cell. The test name has to mention rows as well, or it would describe just part of what it checks.

@@ -100,6 +100,23 @@
     CAnimation animation;
     animation.columns = 4;
     animation.rows = 2;
+    struct ShownCell
+    {
+        int32_t frame;
+        glm::vec2 corner;
+    };
+    // Cells are numbered row by row. The column and the row differ in each of these frames, so
+    // mixing the two up would show; frame 5 below has 1 for both.
+    for (const ShownCell& cell : {ShownCell{1, {0.25f, 0.0f}}, ShownCell{3, {0.75f, 0.0f}},
+                                  ShownCell{4, {0.0f, 0.5f}}, ShownCell{7, {0.75f, 0.5f}}})
+    {
+        animation.shownFrame = cell.frame;
+        ForwardUniformValues shown;
+        SpriteSheetUV(shown, animation);
+        EXPECT_EQ(shown.uvScale, glm::vec2(0.25f, 0.5f)) << "frame " << cell.frame;
+        EXPECT_EQ(shown.uvOffset, cell.corner) << "frame " << cell.frame;
+    }
+
     // On a grid 4 wide, frame 5 is column 5 % 4 = 1 and row 5 / 4 = 1. With cells of 1/4 by 1/2
     // its corner lies at (0.25, 0.5).
     animation.shownFrame = 5;
@@ -156,16 +173,22 @@
     }
 }
 
-TEST(ForwardUniformsTest, SpriteSheetUVOnAGridWithoutColumnsKeepsTheCell)
-{
-    CAnimation animation;
-    // With no columns there is no cell to work out, and dividing by the count would be a division
-    // by zero, so the preset scale has to survive.
-    animation.columns = 0;
-    ForwardUniformValues values;
-    values.uvScale = {0.5f, 0.5f};
-    SpriteSheetUV(values, animation);
-    EXPECT_EQ(values.uvScale, glm::vec2(0.5f, 0.5f));
+TEST(ForwardUniformsTest, SpriteSheetUVOnAGridWithoutColumnsOrRowsKeepsTheCell)
+{
+    // With no columns or no rows there is no cell to work out, and dividing by the count would be
+    // a division by zero, so the preset scale and offset have to survive.
+    for (const glm::ivec2 grid : {glm::ivec2(0, 1), glm::ivec2(4, 0), glm::ivec2(0, 0)})
+    {
+        CAnimation animation;
+        animation.columns = grid.x;
+        animation.rows = grid.y;
+        ForwardUniformValues values;
+        values.uvScale = {0.5f, 0.5f};
+        values.uvOffset = {0.25f, 0.75f};
+        SpriteSheetUV(values, animation);
+        EXPECT_EQ(values.uvScale, glm::vec2(0.5f, 0.5f)) << grid.x << " by " << grid.y;
+        EXPECT_EQ(values.uvOffset, glm::vec2(0.25f, 0.75f)) << grid.x << " by " << grid.y;
+    }
 }
 // Without the renderer's device a sprite's uniforms cannot be made; the add
 // fails and leaves the entity with what it had, in the same archetype row.
